The last ratio, decoding into the same object model, is unfair to the codec. Its figure comes from a run that also reads every value, while the platform JSON's figure covers decoding alone, so the printed ratio understates the codec. Both sides should do the same work, and the heading should say that values are read. The platform JSON's decode-only run should stay in the table.

The last call in `printRatios` divides the codec's `DecodeRead` throughput by the platform JSON's `Decode` throughput. The comment above it admits the mismatch: the codec's time includes the walk over the result, and the platform side's time does not. The cause is that `BM_Decode_PlatformJson` only parses the text and checks for a null object. It has no counterpart that reads the values, so there is no matching figure to compare against. The heading does not mention the difference either, so someone reading only the output takes the ratio at face value.

Some made-up times show the size of the error. Suppose the codec decodes a text and makes its objects in 2 ms, the platform JSON does the same in 4 ms, and walking the result takes 1 ms on either side. Today the codec is charged 3 ms and the platform JSON 4 ms, so the ratio prints as 1.33. With the walk on both sides the times are 3 ms and 5 ms, and the ratio is 1.67. The walk is a fixed extra on one side, so the faster decoding is, the more it distorts the result.

Pointing the codec's side at its plain `Decode` run would be a smaller change, but it would be wrong in the other direction. The codec makes its objects only when they are read, so that run would skip the object creation this comparison is meant to measure. The reading therefore has to be added to the platform side. I turn the body of the platform benchmark into a template with a `read` parameter, the pattern the codec and RapidJSON decoders in this program already follow, and instantiate it twice. `readAll` already takes a `pf::Id`, so both sides go through the same walk. The parameter is a compile-time constant, so the decode-only run should gain no work in its timed loop.

`BM_Decode_PlatformJson` keeps its name and its registration, because it still shows what building the object model costs without a walk. The new run has to be called `BM_DecodeRead_PlatformJson`, since the ratio lookup probably builds its key from the operation and library strings, and a different name would make the comparison vanish silently. Anyone who filters the benchmarks down to this comparison now needs the `DecodeRead` run of the platform JSON. The full program also takes somewhat longer, as there is one more benchmark for each corpus. If a parse fails, the walk receives a null object after `SkipWithError`; the helpers probably tolerate null, but that should be checked.

There is no result to assert here beyond the output itself. A check should run the whole program and confirm that the table lists both platform JSON runs for each corpus. It should also confirm that the last block still appears, with the new heading, and that its platform figure equals the median of the run that reads the values.

@@ -286,17 +286,29 @@
 }
 
 // RapidJSON's DOM converted into the same object model (the platform JSON): what the object model itself costs.
-void BM_Decode_PlatformJson(benchmark::State& state) {
+// With `read`, every value is read afterwards, by the same walk as over the codec's result.
+template <bool read> void decodeWithPlatformJson(benchmark::State& state) {
     const std::string& text = corpus(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pf::Id object = pf::PlatformJson::JSONObjectWithData(text);
         if (!object) state.SkipWithError("parse failed");
+        if (read) benchmark::DoNotOptimize(readAll(object));
         benchmark::DoNotOptimize(object);
     }
     // This call is what creates the bytes_per_second counter that RatioReporter looks up. A
     // benchmark without it would be missing from the ratios.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(kCorpusNames[state.range(0)]);
+}
+
+// Decoding alone: shown in the table, but not set against the codec, which makes its objects only
+// when they are read.
+void BM_Decode_PlatformJson(benchmark::State& state) {
+    decodeWithPlatformJson<false>(state);
+}
+// The counterpart of the codec's DecodeRead run in the ratios.
+void BM_DecodeRead_PlatformJson(benchmark::State& state) {
+    decodeWithPlatformJson<true>(state);
 }
 
 void BM_Encode_RapidJSON(benchmark::State& state) {
@@ -407,6 +419,7 @@
 KM_JSON_BENCHMARK(BM_Decode_PlatformJson);
 KM_JSON_BENCHMARK(BM_DecodeRead_JSONCodec);
 KM_JSON_BENCHMARK(BM_DecodeRead_RapidJSON);
+KM_JSON_BENCHMARK(BM_DecodeRead_PlatformJson);
 KM_JSON_BENCHMARK(BM_Encode_JSONCodec);
 KM_JSON_BENCHMARK(BM_EncodeRead_JSONCodec);
 KM_JSON_BENCHMARK(BM_Encode_RapidJSON);
@@ -477,10 +490,10 @@
         printRatio("Encode a document whose values exist as objects:", "EncodeRead", "JSONCodec", "Encode",
                    "RapidJSON");
         // The codec's side is the run that reads everything, because only reading makes its
-        // objects. Its time therefore includes the walk, while the platform side's does not.
-        printRatio("Decoding into the same object model: the codec against the platform JSON (RapidJSON converted "
-                   "to objects):",
-                   "DecodeRead", "JSONCodec", "Decode", "PlatformJson");
+        // objects. The platform side reads everything too, so that both times include the walk.
+        printRatio("Decode and read every value in the same object model: the codec against the platform JSON "
+                   "(RapidJSON converted to objects):",
+                   "DecodeRead", "JSONCodec", "DecodeRead", "PlatformJson");
     }
 
 private:
